The file watch promises to report each changed file once per poll, in the order the files first changed, and to notice files moved in or out of the watched tree. The tests' polling helper silently drops repeated names, so a double report passes unnoticed. Make a repeat within one poll fail, and cover files crossing the root, including the order they are reported in.

PollFor loops over what watch.Poll() returns and appends a name to all when std::find does not already see it there. That is reasonable for merging several polls, because one file can legitimately show up in two of them. The same filter also hides a repeat inside a single poll, though, and the header of FileWatch promises that Poll gives each file once. A test that relies on PollFor therefore cannot notice when that promise is broken.

Suppose one poll returns "textures/a.png" twice. Under the present lines the second copy is skipped, all holds a single "textures/a.png", and a comparison with a one-element vector passes. With the new check, std::count over that poll's result gives 2 instead of 1, so the expectation fails and prints the name. If the two copies come from two separate polls, each count is 1 and the merge still folds them together, which is what I want, since the promise only concerns what happened since the last poll. I prefer this to dropping the filter altogether, because a write that straddles two polls would then make the tests depend on timing. The result has to be kept in a local vector, as it is now needed for both the loop and the count.

The header also names files moved in or out, and promises the order of first change. For a move to be the real cause of a report, the file must exist before Watch is called. Otherwise its own write already explains the name. So I place old.png in the tree and new.png in a sibling folder first, start the watch, and only then rename across the root. Both folders live under the same TempDir, so the rename should stay within one filesystem.

The sequence is: new.png moves in, z.mat is written, new.png is written again, and old.png moves out. The expected result is "textures/new.png", "z.mat", "textures/old.png". Sorted names would put z.mat last, and ordering by latest change would put z.mat ahead of new.png, so neither can pass by accident. The second write to new.png also gives the stricter helper a repeat to guard against. The move out comes last on purpose: PollFor stops once it has three names, and old.png is the third, so no earlier notification should be left over for the next poll.

Finally, a write to old.png in its new place must not be reported, because the file now lies outside the root. One direct Poll that comes back empty pins that down. It assumes that notifications are queued at once, as the comment above PollFor says; were one delayed, this check could miss it, but it would not fail wrongly. All of this rests on the documented behaviour of Poll, so FileWatch itself should need no change.

@@ -20,11 +20,14 @@
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Polls until the expected names arrived (notifications are queued at once, but give
-// the kernel a moment) and returns everything reported.
+// the kernel a moment) and returns everything reported. A file may come up again in a
+// later poll, which is merged here, but a single poll must name it once.
 std::vector<std::string> PollFor(platform::FileWatch& watch, std::size_t count) {
   std::vector<std::string> all;
   for (int i = 0; i < 100 && all.size() < count; ++i) {
-    for (const std::string& name : watch.Poll()) {
+    const std::vector<std::string> changed = watch.Poll();
+    for (const std::string& name : changed) {
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
       if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
     }
     if (all.size() < count) testing_support::SleepSeconds(0.01);
@@ -62,6 +65,31 @@
   }
 }
 
+TEST(FileWatch, ReportsFilesMovedAcrossTheRootInOrder) {
+  testing_support::TempDir dir;
+  const fs::path root = fs::path(dir.Path()) / "tree";
+  const fs::path outside = fs::path(dir.Path()) / "outside";
+  fs::create_directories(root / "textures");
+  fs::create_directories(outside);
+  // Both are there before the watch starts, so that only the moves can report them.
+  Write(root / "textures" / "old.png", "x");
+  Write(outside / "new.png", "y");
+  platform::FileWatch watch;
+  std::string error;
+  ASSERT_TRUE(watch.Watch(root.string(), error)) << error;
+
+  fs::rename(outside / "new.png", root / "textures" / "new.png");
+  Write(root / "z.mat", "x");
+  Write(root / "textures" / "new.png", "z");  // again: keeps its first place
+  fs::rename(root / "textures" / "old.png", outside / "old.png");
+  const std::vector<std::string> expected = {"textures/new.png", "z.mat", "textures/old.png"};
+  EXPECT_EQ(PollFor(watch, 3), expected);
+
+  // Once moved out, a file is no longer the watch's concern.
+  Write(outside / "old.png", "z");
+  EXPECT_TRUE(watch.Poll().empty());
+}
+
 TEST(FileWatch, ATreeRemovedAndMadeAgainIsWatchedAgain) {
   testing_support::TempDir dir;
   const fs::path root = fs::path(dir.Path()) / "tree";
